The state reader's Handler works out where it stands in the document from bare nesting depths and from comparing outer keys with "families" and "accounts". Those rules are restated, in slightly different form, wherever a container opens or closes and wherever a value arrives, so a new section or level means finding and matching several conditions by hand. The layout of a card state should be decided in one place, and the rest should rely on that decision. Accepted documents, visitor calls and their order, and error messages must all stay exactly as they are.

Handler keeps a stack of frames, one per open container, but a frame does not say what its container is. Each function that needs to know derives it again. open_outside_entry compares depth with 1, 2, 3 and 4 and looks at frames_[0].key. close does its own arithmetic after the pop, and value has a third version. add_to_entry has yet another test, against kEntryDepth.

These versions describe one layout but do not share a numbering. When a container opens, depth is the number of frames before the push, so an entry opens at depth 4. When a value arrives directly in an entry, the stack already holds 5 frames. When the entry closes, depth is measured after the pop and is 4 again. A reader has to keep three conventions in mind to see that they agree, and the comment in close exists only to explain one of them.

Depth alone is also not enough. An element of a family's key array and an element of its entries array both arrive at depth 4, so in_entries_ separates them, and it has to be set and reset at the right moments. An account and a family both sit at depth 2 when they open, so the top-level key has to be compared as well. The cause is that a fact known when a container opens is thrown away and then reconstructed.

I therefore want every frame to carry that fact. A scoped enum, Place, names what a container can be: the document, something under an ordinary top-level key, the accounts object, one account, a container inside an account, the families object, one family, its key array, its entries array, one entry, and anything inside an entry. The value is settled once, before the frame is pushed, from the place of the enclosing container and the key it stands under.

The function that settles it, enter, takes over from open_outside_entry. It keeps the checks and the side effects together with the decision, because they depend on the same case: starting an account, clearing keys_, calling family_begins, clearing entry_. I considered a pure function that returns the place, with a second one for the checks, but the second would need another switch over the same cases. That would bring back the duplication I want to remove.

Another option is to keep the depths and give them names, in the manner of kEntryDepth. That makes the numbers readable, but it leaves the off-by-one differences between opening, holding and closing, and it still needs in_entries_ and the key comparisons. Recording the place removes all three needs, and kEntryDepth, in_family, in_entry and in_entries_ can go.

The order of checks in open matters for messages. Today the limit on nesting comes first, and then an array as the whole document is refused with "not a card state". I keep the limit in open, ahead of enter, and the array check becomes the first thing enter does when the stack is empty. The object case there needs no assignment, because a frame's place starts as the document.

Inside an entry, open still has to extend the path and, for an array, create the joined field. That work applies exactly when the new container is inside an entry and is not the entry itself. Today in_entry() expresses this by looking at the stack before the push; afterwards the new frame's own place says it. The entry object must keep an empty path, so entry and entry_inner have to be separate values. add_to_entry needs the same distinction, since a key named "to" is a plain field at the entry's own level and part of a reference only deeper down.

Take a document with format 1, kind "card state" and a family interfaces whose entries hold {"id": 5, "parent": {"to": "interface 5"}}. At present the value 5 arrives with 5 frames and in_entries_ true, so it goes to add_to_entry, and "to" arrives with 6 frames, which makes inner true. Closing parent leaves 5 frames and matches no branch, while closing the entry leaves 4 and calls visitor_.entry. With places, 5 arrives in an entry and "to" in an entry_inner, and only the frame whose place is entry triggers visitor_.entry. The visitor gets the same calls.

The accounts side has a quirk that I must carry over. With {"accounts": {"buffers": {"used": {}}}} after a valid head, the inner object opens at depth 3, no branch of open_outside_entry matches, and it is accepted. If it holds a value, as in {"used": {"now": 3}}, value reaches the branch for families and accounts and refuses it as "unexpected". The place account_inner reproduces both results: enter accepts it, and value refuses whatever scalar arrives in it. Tightening this would be a separate decision about what the reader accepts.

Headers need similar care. A container under any other top-level key is accepted at any level, and its scalars go to visitor_.header with their path. Its place is header, and containers within it inherit that place. Plain values directly in the document still go to check_head and never to visitor_.header.

In value I prefer a switch that names each place and has no default. If someone adds a place later, a compiler with switch warnings enabled points at both enter and value, which a chain of depth comparisons cannot offer. The places that may not hold a scalar are grouped into one refusal. In close only four kinds of container have any effect, so a short chain of conditions stays the clearer form there. It has to read the place before the pop, while where() for "has no entries" must still run after it, so that the message names the same field.

The visitors behind show and diff depend on the order of these calls, and the existing tests for read_state_text compare accepted text and refusals, so they probably catch most slips. The cases most worth pinning down are the ones where two places share a depth: a scalar directly in entries, which is refused, against a scalar in key, which is kept, and an object inside key, which is refused as "unexpected". I would add the empty and the filled container inside an account, and a family with only a key array, which must still end in "has no entries".

The cost is small. Each frame grows by one enum value, and the nesting limit in open bounds the number of frames. In return, some string comparisons disappear from the paths for closing containers and for values outside entries. I do not expect a measurable difference in speed and would not argue for the change on that ground. The gain is that the layout of the document is stated once, in enter, under names that the other functions share.

@@ -155,11 +155,26 @@
     }
 
   private:
-    static constexpr size_t kEntryDepth = 5;  // document, families, family, entries, entry
+    // What a container is in the document. enter() settles it once, from the container around it
+    // and the key it stands under.
+    enum class Place {
+        document,
+        header,  // under any other top-level key, at any depth
+        accounts,
+        account,        // accounts.NAME
+        account_inner,  // inside an account; a value in it is refused
+        families,
+        family,       // families.NAME
+        family_key,   // families.NAME.key
+        entries,      // families.NAME.entries
+        entry,        // families.NAME.entries[]
+        entry_inner,  // a list or an object inside an entry, at any depth
+    };
     // Marks a frame for which no field has been added yet.
     static constexpr size_t kNoField = ~size_t{0};
 
     struct Frame {
+        Place place = Place::document;
         bool is_array = false;
         size_t index = 0;         // of the next element
         std::string key;          // of the next value
@@ -191,11 +206,6 @@
         return path;
     }
 
-    // frames_[0] is the document object, and its key is the top-level key being read.
-    bool in_family() const { return frames_.size() >= 3 && frames_[0].key == "families"; }
-    // Inside an entry object, or deeper, of some family's entries array.
-    bool in_entry() const { return frames_.size() >= kEntryDepth && in_entries_; }
-
     template <typename Number>
     bool number(Number v, uint64_t as_unsigned) {
         // 24 characters are enough for any 64-bit integer: at most 20 digits plus a sign.
@@ -221,12 +231,11 @@
     }
 
     bool open(bool array) {
-        const size_t depth = frames_.size();
-        if (depth >= kDeepest) return refuse(where(), "nested too deeply");
-        if (depth == 0 && array) return refuse("", "not a card state");
+        if (frames_.size() >= kDeepest) return refuse(where(), "nested too deeply");
         Frame frame;
         frame.is_array = array;
-        if (in_entry()) {
+        if (!enter(frame)) return false;
+        if (frame.place == Place::entry_inner) {
             extend_path();
             frame.path = path_.size();
             // Inside an entry an array becomes a single field named by its path, and add_to_entry
@@ -236,8 +245,6 @@
                 frame.field = entry_.size();
                 entry_.add(path_);
             }
-        } else if (!open_outside_entry(depth, array)) {
-            return false;
         }
         // The container counts as an element of the array that holds it; where() takes this count
         // off again while the element is open.
@@ -246,83 +253,121 @@
         return true;
     }
 
-    // depth is the number of frames before the push. The families and accounts objects have to
-    // come after format and kind, so key order in the file matters. Containers under other
-    // top-level keys are accepted, and their scalars become headers.
-    bool open_outside_entry(size_t depth, bool array) {
-        if (depth == 1 && (frames_[0].key == "families" || frames_[0].key == "accounts")) {
-            if (!format_seen_ || !kind_seen_)
-                return refuse(frames_[0].key, "format and kind have to stand before it: not a card state");
-            if (array) return refuse(frames_[0].key, "not an object");
-            families_seen_ = families_seen_ || frames_[0].key == "families";
-        } else if (depth == 2 && frames_[0].key == "accounts") {
-            if (array) return refuse(where(), "not an object");
-            // A new account is started, named by its key under accounts.
-            account_ = {frames_[1].key, 0, 0};
-        } else if (depth == 2 && frames_[0].key == "families") {
-            if (array) return refuse(where(), "not an object");
-            keys_.clear();
-            // Reset for each family so that close() can refuse a family without entries.
-            family_told_ = false;
-        } else if (depth == 3 && in_family()) {
-            const std::string &part = frames_[2].key;
-            // A family holds only the arrays "key" and "entries". The key values collected in
-            // keys_ reach the visitor when entries begins, so only those that come before it are
-            // passed.
-            if (!array || (part != "key" && part != "entries")) return refuse(where(), "unexpected");
-            if (part == "entries") {
+    // Settles the place of a container that is about to be pushed, and does what is due where it
+    // begins. A container that may not stand there is refused.
+    bool enter(Frame &frame) {
+        const bool array = frame.is_array;
+        // The document itself: a new frame has that place already.
+        if (frames_.empty()) return array ? refuse("", "not a card state") : true;
+        const std::string &key = frames_.back().key;
+        switch (frames_.back().place) {
+            case Place::document:
+                // Containers under other top-level keys are accepted, and their scalars become
+                // headers.
+                if (key != "families" && key != "accounts") {
+                    frame.place = Place::header;
+                    break;
+                }
+                // These two have to come after format and kind, so key order in the file matters.
+                if (!format_seen_ || !kind_seen_)
+                    return refuse(key, "format and kind have to stand before it: not a card state");
+                if (array) return refuse(key, "not an object");
+                frame.place = key == "families" ? Place::families : Place::accounts;
+                families_seen_ = families_seen_ || key == "families";
+                break;
+            case Place::header:
+                frame.place = Place::header;
+                break;
+            case Place::accounts:
+                if (array) return refuse(where(), "not an object");
+                // A new account is started, named by its key under accounts.
+                frame.place = Place::account;
+                account_ = {key, 0, 0};
+                break;
+            case Place::account:
+            case Place::account_inner:
+                frame.place = Place::account_inner;
+                break;
+            case Place::families:
+                if (array) return refuse(where(), "not an object");
+                frame.place = Place::family;
+                keys_.clear();
+                // Reset for each family so that close() can refuse a family without entries.
+                family_told_ = false;
+                break;
+            case Place::family:
+                // A family holds only the arrays "key" and "entries". The key values collected in
+                // keys_ reach the visitor when entries begins, so only those that come before it
+                // are passed.
+                if (!array || (key != "key" && key != "entries")) return refuse(where(), "unexpected");
+                frame.place = key == "key" ? Place::family_key : Place::entries;
+                if (frame.place == Place::family_key) break;
                 if (family_told_) return refuse(where(), "stands there twice");
+                // frames_[1] is the families object, and its key is the name of this family.
                 visitor_.family_begins(frames_[1].key, keys_);
-                family_told_ = in_entries_ = true;
-            }
-        } else if (depth == 4 && in_entries_) {
-            // Each element of entries has to be an object.
-            if (array) return refuse(where(), "an entry is an object");
-            entry_.clear();
-        } else if (in_family()) {
-            return refuse(where(), "unexpected");
+                family_told_ = true;
+                break;
+            case Place::family_key:
+                return refuse(where(), "unexpected");
+            case Place::entries:
+                // Each element of entries has to be an object.
+                if (array) return refuse(where(), "an entry is an object");
+                frame.place = Place::entry;
+                entry_.clear();
+                break;
+            case Place::entry:
+            case Place::entry_inner:
+                frame.place = Place::entry_inner;
+                break;
         }
         return true;
     }
 
     bool close() {
-        // depth after the pop tells what closed: an entry at 4, the entries array at 3, a family
-        // or an account at 2.
+        const Place closed = frames_.back().place;
         frames_.pop_back();
-        const size_t depth = frames_.size();
-        if (depth == 4 && in_entries_) {
+        if (closed == Place::entry) {
             visitor_.entry(entry_);
-        } else if (depth == 3 && in_entries_) {
-            in_entries_ = false;
+        } else if (closed == Place::entries) {
             visitor_.family_ends();
-        } else if (depth == 2 && frames_[0].key == "families" && !family_told_) {
+        } else if (closed == Place::family && !family_told_) {
             return refuse(where(), "has no entries");
-        } else if (depth == 2 && frames_[0].key == "accounts") {
+        } else if (closed == Place::account) {
             visitor_.account(account_);
         }
         return true;
     }
 
     bool value(std::string_view text, uint64_t number, bool is_string) {
-        const size_t depth = frames_.size();
-        if (depth == 0) return refuse("", "not a card state");
-        if (in_entry()) {
-            add_to_entry(text);
-        } else if (depth == 1) {
-            if (!check_head(text, number, is_string)) return false;
-        } else if (depth == 3 && frames_[0].key == "accounts") {
-            // Only unsigned integers give a nonzero number; anything else sets 0.
-            if (frames_[2].key == "used") account_.used = number;
-            if (frames_[2].key == "limit") account_.limit = number;
-        } else if (depth == 4 && in_family() && frames_[2].key == "key") {
-            // Values of the key array are kept as text, whatever their JSON type.
-            keys_.emplace_back(text);
-        } else if (frames_[0].key == "families" || frames_[0].key == "accounts") {
-            return refuse(where(), "unexpected");
-        } else {
-            // Any other scalar becomes a header named by its path, so {"card": {"type": ...}}
-            // gives "card.type".
-            visitor_.header(where(), text);
+        if (frames_.empty()) return refuse("", "not a card state");
+        const std::string &key = frames_.back().key;
+        switch (frames_.back().place) {
+            case Place::document:
+                if (!check_head(text, number, is_string)) return false;
+                break;
+            case Place::header:
+                // The header is named by its path, so {"card": {"type": ...}} gives "card.type".
+                visitor_.header(where(), text);
+                break;
+            case Place::account:
+                // Only unsigned integers give a nonzero number; anything else sets 0.
+                if (key == "used") account_.used = number;
+                if (key == "limit") account_.limit = number;
+                break;
+            case Place::family_key:
+                // Values of the key array are kept as text, whatever their JSON type.
+                keys_.emplace_back(text);
+                break;
+            case Place::entry:
+            case Place::entry_inner:
+                add_to_entry(text);
+                break;
+            case Place::accounts:
+            case Place::account_inner:
+            case Place::families:
+            case Place::family:
+            case Place::entries:
+                return refuse(where(), "unexpected");
         }
         // A scalar counts as a consumed element only once it has been handled.
         if (frames_.back().is_array) ++frames_.back().index;
@@ -358,7 +403,7 @@
         }
         // Only objects nested inside an entry can be references; at the entry's own level a key
         // named "to" is a plain field.
-        const bool inner = frames_.size() > kEntryDepth;
+        const bool inner = frame.place == Place::entry_inner;
         // An object with any of these keys becomes a single reference field named by the object's
         // path, so {"parent": {"to": "interface 5", "dangling": true}} gives the field parent,
         // with value "interface 5", marked dangling.
@@ -388,7 +433,7 @@
     std::string error_;
     std::vector<Frame> frames_;
     bool format_seen_ = false, kind_seen_ = false, families_seen_ = false;
-    bool family_told_ = false, in_entries_ = false;
+    bool family_told_ = false;
     std::vector<std::string> keys_;
     StateAccount account_;
     StateEntry entry_;
